The tests in this file that run the Oracle text converters as both dtString and dtWideString spell out the handling of the two encodings by hand. NumberToText and IntervalText each choose how to read the result buffer back, while TextToNumber and IntervalText each build a wide copy and choose which pointer and length to pass. These rules should be stated once and shared by the three tests, so that they cannot drift apart and each test shows mainly what it checks. The converters, inputs, expected values and number of checks must stay the same.

The three tests share a small amount of knowledge about text in two encodings, and each writes it out in full. TextToNumber and IntervalText build a std::string and then a std::u16string from its characters. They then pick text.data() or wide.data() with a conditional that needs a static_cast to const void* to compile, and set SourceLen from the narrow size. The two passages differ only in the names of the TConvertInfo and of the loop variable.

The read side has the same problem. NumberToText and IntervalText both branch on dtString, reinterpret the char16_t buffer as const char* for the narrow case, and build a std::u16string for the wide case. IntervalText therefore carries both halves of the rule. Its round trip, text into an interval and back to the same text, is hard to see among the encoding choices.

The cost is in maintenance. The fact that SourceLen counts characters and not bytes is explained in TextToNumber, but IntervalText depends on it just as much and says nothing about it. If somebody changes one passage, for example to pass a byte count for wide text, the other keeps the old rule and nothing connects the two.

I want one small struct, TTextSample, that holds a text in both encodings and has two operations. SetSource fills Source and SourceLen of a TConvertInfo for a given text type, and ExpectIn compares a buffer with the text in that type's encoding. This follows TNumberCell, the helper this file already has for the number side of a call. Its natural place is next to RunConverter, just before the first test that calls a converter.

I considered two free functions instead, one to set the source and one to read a buffer back. The first would have to receive both strings from the caller, because TConvertInfo does not own what it points at. Every test would then still build the wide copy itself, and that is part of the duplication. A reading function would also need one return type for two encodings, so it would have to narrow the wide text before the comparison. That could hide a wrong high byte in a char16_t unit. Keeping the comparison inside the struct lets each encoding be compared in its own type, as it is today.

A templated or parameterised test over the text type is another option, but it would change the test names and split the tables, which is far more than this needs. I also leave Dest, DestLen and IgnoreConvertErrors in the tests. Those fields are what the individual cases are about, and hiding them would make the rows harder to follow.

Take the text "+10-11" in IntervalText with dtWideString. At present the test makes a six-unit wide copy, passes wide.data() with a SourceLen of 6, and later compares std::u16string(out) with wide. With TTextSample, the constructor makes the same six units, SetSource stores the address of Wide and the length 6, and ExpectIn compares std::u16string(buffer) with Wide. With dtString the pointer is that of Narrow, the length is again 6, and the buffer is read through const char*. In NumberToText, a successful "-0.5" as dtWideString is still compared as four char16_t units.

Two details need care. Wide is built from Narrow in the initialiser list, so Narrow must be declared first, because members are initialised in declaration order. SetSource also stores a pointer into the sample, so the sample must outlive the converter call. TextToNumber and IntervalText therefore use a named local, whereas NumberToText can use a temporary, because ExpectIn reads the buffer immediately and keeps no pointer. A comment on the struct should record both points. The widening copies one char into one char16_t, which is correct only for ASCII, so the comment should say that too.

A failed comparison will now report a line inside ExpectIn instead of a line in the test. I find that acceptable. The two encodings keep separate EXPECT_EQ statements, so the reported line still tells which one failed, and the SCOPED_TRACE of the row should still identify the input. EXPECT_EQ does not end the function, so the remaining rows continue to run as before.

No new cases are needed, because the existing rows already exercise both branches of both operations. What has to hold is that nothing is weakened: NumberToText still compares text only when the status is csSuccess, TextToNumber still checks the status and the number's text for each source type, and IntervalText still checks both statuses and the returned text. The comment about counting characters moves to SetSource, where it covers both tests that rely on it.

@@ -182,6 +182,32 @@
   }
   return forward ? converter->Converter(info) : converter->ReverseConverter(info);
 }
+
+// One ASCII text in the two encodings the text converters work on: bytes for dtString, char16_t
+// units for dtWideString. SetSource stores a pointer into the sample, so the sample has to outlive
+// the converter call.
+struct TTextSample {
+  explicit TTextSample(const char* text) : Narrow(text), Wide(Narrow.begin(), Narrow.end()) {}
+
+  // The length is a count of characters, not bytes, so the same figure holds for the wide copy,
+  // which has one unit per character.
+  void SetSource(uint16_t textType, TConvertInfo& info) const {
+    info.Source = textType == dtString ? static_cast<const void*>(Narrow.data()) : Wide.data();
+    info.SourceLen = static_cast<int32_t>(Narrow.size());
+  }
+
+  // Expects the zero-terminated text in `buffer`, written as `textType`, to be this one.
+  void ExpectIn(uint16_t textType, const char16_t* buffer) const {
+    if (textType == dtString)
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer)), Narrow);
+    else
+      EXPECT_EQ(std::u16string(buffer), Wide);
+  }
+
+  // Narrow must stay declared before Wide, which is built from it.
+  const std::string Narrow;
+  const std::u16string Wide;
+};
 
 TEST(OraDataTypeMap, NumberToSmallIntegers) {
   struct TRow {
@@ -391,13 +417,7 @@
     info.DestLen = r.DestLen;
     EXPECT_EQ(RunConverter(dtNumber, r.Dest, info), r.Status);
     // For the failing rows only the status is fixed; what they leave in the buffer is not checked.
-    if (r.Status == csSuccess) {
-      const std::string expected = r.Value;
-      if (r.Dest == dtString)
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest)), expected);
-      else
-        EXPECT_EQ(std::u16string(dest), std::u16string(expected.begin(), expected.end()));
-    }
+    if (r.Status == csSuccess) TTextSample(r.Value).ExpectIn(r.Dest, dest);
   }
 }
 
@@ -420,13 +440,9 @@
       // The cell starts at 7 so that the two outcomes for bad text differ: without the flag the
       // old 7 remains, with it the number becomes 0.
       TNumberCell cell("7");
-      const std::string text = r.Text;
-      const std::u16string wide(text.begin(), text.end());
+      const TTextSample text(r.Text);
       TConvertInfo info;
-      info.Source = source == dtString ? static_cast<const void*>(text.data()) : wide.data();
-      // The length is a count of characters, not bytes, so the same figure holds for the wide
-      // copy, which has one unit per character.
-      info.SourceLen = static_cast<int32_t>(text.size());
+      text.SetSource(source, info);
       info.Dest = &cell.Slot;
       info.IgnoreConvertErrors = r.Ignore;
       EXPECT_EQ(RunConverter(dtNumber, source, info, false), r.Status);
@@ -523,11 +539,9 @@
       // The converters take the address of this raw pointer, as with the number slots, while the
       // reference above it keeps the interval alive.
       TOraInterval* slot = interval.Get();
-      const std::string text = r.Text;
-      const std::u16string wide(text.begin(), text.end());
+      const TTextSample text(r.Text);
       TConvertInfo in;
-      in.Source = textType == dtString ? static_cast<const void*>(text.data()) : wide.data();
-      in.SourceLen = static_cast<int32_t>(text.size());
+      text.SetSource(textType, in);
       in.Dest = &slot;
       EXPECT_EQ(RunConverter(r.Type, textType, in, false), csSuccess);
 
@@ -538,10 +552,7 @@
       // One unit less than the buffer holds, so its last zero still ends the text.
       back.DestLen = 39;
       EXPECT_EQ(RunConverter(r.Type, textType, back), csSuccess);
-      if (textType == dtString)
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out)), text);
-      else
-        EXPECT_EQ(std::u16string(out), wide);
+      text.ExpectIn(textType, out);
     }
   }
   auto interval = TOraInterval::CreateLocal(dtIntervalDS);
